What a version-1 rule file knows about its columns is spread over separate places: the headings and type codes of a new file, the headings accepted in an existing one, which columns are yes/no flags, which column a file must have, and which ones decide whether a row is blank. These lists can drift apart without anything noticing, and then a file is created that its own check refuses. Describe the columns of each kind in one place and let these answers follow from it. Created columns, accepted files, refusal texts and blank-row results must stay as they are.

The knowledge about columns currently sits in five forms. `Columns` holds two parallel lists per kind, headings and type codes. `knownHeadings` holds a second list of headings for the check. `isFlagHeading` names two headings directly, `CheckFile` picks the required heading with a conditional on `Kind::Junk`, and `IsBlankRow` builds its own list of text headings. Each form is correct today, but nothing ties them together.

The comment above `Columns` already admits part of the weakness, because it says that the two lists must be changed together. The full obligation is wider than that. Someone who adds a yes/no column to a template has to extend both lists, `knownHeadings` and `isFlagHeading`. If `isFlagHeading` is forgotten, an outgoing file created with code 3 for that column is refused by `typeFits`, although the program itself wrote it.

I want one table per kind, where each entry holds the heading, the type code a new file gets, and a few marks. The marks have to express what the type code cannot: whether a non-empty cell makes the row a rule, whether a file must have the column, and whether the column is accepted in a file without being created in a new one. The flag property needs no mark, because the table's own type code 3 already says it.

The accepted-only mark exists for one real case. `knownHeadings` gives incoming and outgoing files the same eight headings, including "Mark as read", while the outgoing template in `Columns` stops at "Stop Processing?". This difference is deliberate, as the comment in `knownHeadings` says. If I derived the accepted headings from the template alone, outgoing files with that column would be refused, so the table has to carry the entry and `Columns` has to skip it.

I considered deriving `knownHeadings` from `Columns` and appending the one extra heading. That would be a smaller change, but it would leave the flag headings, the required heading and the blank-row list as separate statements, which are the ones easiest to forget. A table that answers these questions together costs a small struct and removes the need to compare lists by eye.

The tables become function-local static lists, which `columnSpecs` returns by reference. Their elements therefore stay at fixed addresses once built, and `findColumn` can return a pointer to an entry, or `nullptr` for a heading the kind does not know. It compares with `Qt::CaseInsensitive`, as the loop over `known` and `isFlagHeading` both do. No table entry has an empty heading, so an empty heading in a file stays unknown.

`Columns` keeps its signature and its numbering, with the empty element 0 in the headings and the 0 in the types. It then appends every entry that is not accepted-only. The result is 8 columns for incoming, 7 for outgoing and 1 for junk, which matches what its callers expect. The order is part of the contract, since incoming files are compared with it by position, so that warning moves to the tables where an entry could now be misplaced.

In `CheckFile` I look the heading up once per column, right after it is lowered, and keep the entry in `specs` beside `headings`. For an outgoing or junk file a null entry is refused with the same text as today. For an incoming file I leave the comparison by position in charge. A column that passes it equals a template heading apart from case, so its entry cannot be null when it is stored.

I keep the `seen` set of lowered headings instead of comparing entry pointers. It decides today when a column counts as named twice and whether the required one is present, and replacing it would bring in a second notion of equality for unusual characters. The required test therefore becomes a loop over the entries marked as required, still asking `seen` for the lowered heading. Each table marks exactly one such entry, so at most one refusal can come from it and its text is the same.

Take an outgoing file with the column line "mark as read,3" and a row holding "maybe" in that column. Under the present lines the heading is found in `known`, `isFlagHeading` lets code 3 pass, and the row is refused because "maybe" is no yes/no value. Under the new lines `findColumn` returns the accepted-only entry with `kFlagType`, `typeFits` accepts the code, and the row check reaches the same refusal through `specs`. The message still spells the heading as the file does, because it uses `headings`.

A column line "To,3" in the same file shows the opposite case. Today `isFlagHeading("To")` is false, so `typeFits` returns false and the refusal names type code 3. With the table, the entry for "To" carries `kTextType`, and the result and the text are unchanged. Codes 2, 4 and 9 are still rejected before the entry matters, and any other code still fits any known heading.

`IsBlankRow` can walk the same table and read the cells whose entry names a rule. For an outgoing file it now reads "To" before "From", the order of that template, where the fixed list has "From" first. This does not affect the answer, since the row is blank only if all of these cells are empty after trimming. "Copy or Move" and the flags carry no such mark, so a row with only those values still counts as blank.

Looking entries up for every cell would also have worked in the row loop, but it would repeat a search that the column loop has already done. Keeping the pointers reduces the flag test to an integer comparison per cell. The index is `c - 1`, as for `headings`, because both lists are filled in the same statement group and neither has an empty first element.

Tests should pin down the places where the uses of the table differ. For each kind they should compare the complete headings and types from `Columns`, including element 0, and above all show that the outgoing template lacks "Mark as read" while `CheckFile` accepts an outgoing file that has it. Further cases are a junk file without "Email Address", a rules file without "Target Folder", code 3 on "To", a flag heading in lower case with a bad cell, and a row with only "Copy or Move" filled. They should give the same outcome before and after the rewrite.

@@ -32,23 +32,78 @@
 const QString kMarkAsRead = QStringLiteral("Mark as read");
 const QString kEmailAddress = QStringLiteral("Email Address");
 
-// Ignores case, as the heading checks do, so "stop processing?" is still held to yes/no values.
-bool isFlagHeading(const QString& heading)
-{
-    return heading.compare(kStop, Qt::CaseInsensitive) == 0 || heading.compare(kMarkAsRead, Qt::CaseInsensitive) == 0;
+// The type codes of the tables below: a text and a yes/no flag.
+constexpr int16_t kTextType = 1, kFlagType = 3;
+
+// What else a table says of a column; marks are joined with |.
+constexpr unsigned kNamesRule = 1;     // a row with nothing in any such column is blank
+constexpr unsigned kRequired = 2;      // a file without the column is refused
+constexpr unsigned kAcceptedOnly = 4;  // a file may carry the column, but a new one has none
+
+struct ColumnSpec {
+    QString heading;
+    int16_t type;  // the code a new file is created with
+    unsigned marks;
+};
+
+// The one description of each kind's columns, in the order a new file has them. CheckFile compares
+// incoming files with this order, so moving an entry there would refuse existing files.
+const QList<ColumnSpec>& columnSpecs(RuleFilesV1::Kind kind)
+{
+    static const QList<ColumnSpec> incoming{
+        {kFrom, kTextType, kNamesRule},
+        {kTo, kTextType, kNamesRule},
+        {kSubject, kTextType, kNamesRule},
+        {kBody, kTextType, kNamesRule},
+        {kTargetFolder, kTextType, kNamesRule | kRequired},
+        {kCopyOrMove, kTextType, 0},
+        {kStop, kFlagType, 0},
+        {kMarkAsRead, kFlagType, 0},
+    };
+    static const QList<ColumnSpec> outgoing{
+        {kTo, kTextType, kNamesRule},
+        {kFrom, kTextType, kNamesRule},
+        {kSubject, kTextType, kNamesRule},
+        {kBody, kTextType, kNamesRule},
+        {kTargetFolder, kTextType, kNamesRule | kRequired},
+        {kCopyOrMove, kTextType, 0},
+        {kStop, kFlagType, 0},
+        {kMarkAsRead, kFlagType, kAcceptedOnly},
+    };
+    static const QList<ColumnSpec> junk{
+        {kEmailAddress, kTextType, kNamesRule | kRequired},
+    };
+    switch (kind) {
+    case RuleFilesV1::Kind::Incoming: return incoming;
+    case RuleFilesV1::Kind::Outgoing: return outgoing;
+    case RuleFilesV1::Kind::Junk: break;
+    }
+    return junk;
+}
+
+// The table entry of a heading, or nullptr when the kind does not know it. Ignores case, so "stop
+// processing?" is still held to yes/no values.
+const ColumnSpec* findColumn(RuleFilesV1::Kind kind, const QString& heading)
+{
+    for (const ColumnSpec& column : columnSpecs(kind)) {
+        if (column.heading.compare(heading, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 // Whether a column of the type code reads its cells back as they stand in the file (flag columns
 // also as yes/no words). Number, date and time columns turn an address or folder into a number, a
 // date or nothing; a flag column turns it into true or false, and makes every row alike when
 // duplicates are removed.
-bool typeFits(const QString& heading, int16_t type)
-{
-    // Codes outside these four fit any heading. Code 3 passes for "Mark as read" but not for "To".
-    constexpr int16_t kNumber = 2, kFlag = 3, kDate = 4, kTime = 9;
+bool typeFits(const ColumnSpec& column, int16_t type)
+{
+    // Codes other than these three and kFlagType fit any column. Code 3 passes for "Mark as read"
+    // but not for "To".
+    constexpr int16_t kNumber = 2, kDate = 4, kTime = 9;
     if (type == kNumber || type == kDate || type == kTime)
         return false;
-    return type != kFlag || isFlagHeading(heading);
+    return type != kFlagType || column.type == kFlagType;
 }
 
 bool isFlagWord(const QString& text)
@@ -58,21 +113,6 @@
     static const QSet<QString> words{QStringLiteral("yes"), QStringLiteral("y"), QStringLiteral("true"),
                                      QStringLiteral("no"),  QStringLiteral("n"), QStringLiteral("false")};
     return text.isEmpty() || words.contains(text.toLower());
-}
-
-// The headings a file of the kind may carry.
-QStringList knownHeadings(RuleFilesV1::Kind kind)
-{
-    // Order does not matter here, unlike in Columns. "Mark as read" is accepted in an outgoing
-    // file although a newly created one has no such column.
-    switch (kind) {
-    case RuleFilesV1::Kind::Incoming:
-    case RuleFilesV1::Kind::Outgoing:
-        return {kFrom, kTo, kSubject, kBody, kTargetFolder, kCopyOrMove, kStop, kMarkAsRead};
-    case RuleFilesV1::Kind::Junk:
-        return {kEmailAddress};
-    }
-    return {};
 }
 
 // The number of cells of a data line as the data file splits it; *stray is set when a cell opens
@@ -127,24 +167,16 @@
     return location + QLatin1Char('/') + FileName(kind);
 }
 
-// The two lists run in parallel and must be changed together; the empty element 0 lets column c be
-// read as headings[c]. CheckFile compares incoming files with this order, so moving an entry would
-// refuse existing files.
+// The two lists run in parallel; the empty element 0 lets column c be read as headings[c].
 int16_t Columns(Kind kind, QStringList* headings, QList<int16_t>* types)
 {
-    switch (kind) {
-    case Kind::Incoming:
-        *headings = {QString(), kFrom, kTo, kSubject, kBody, kTargetFolder, kCopyOrMove, kStop, kMarkAsRead};
-        *types = {0, 1, 1, 1, 1, 1, 1, 3, 3};
-        break;
-    case Kind::Outgoing:
-        *headings = {QString(), kTo, kFrom, kSubject, kBody, kTargetFolder, kCopyOrMove, kStop};
-        *types = {0, 1, 1, 1, 1, 1, 1, 3};
-        break;
-    case Kind::Junk:
-        *headings = {QString(), kEmailAddress};
-        *types = {0, 1};
-        break;
+    *headings = QStringList{QString()};
+    *types = QList<int16_t>{0};
+    for (const ColumnSpec& column : columnSpecs(kind)) {
+        if (column.marks & kAcceptedOnly)
+            continue;
+        headings->append(column.heading);
+        types->append(column.type);
     }
     return int16_t(headings->size() - 1);
 }
@@ -205,7 +237,8 @@
     if (lines.size() < 1 + columns)
         return refuse(QStringLiteral("%1 columns are declared but only %2 are described").arg(columns).arg(lines.size() - 1));
 
-    QStringList known = knownHeadings(kind);
+    // The table entries of the file's columns, parallel to headings.
+    QList<const ColumnSpec*> specs;
     QStringList expected;
     QList<int16_t> unusedTypes;
     Columns(kind, &expected, &unusedTypes);
@@ -222,6 +255,8 @@
         if (countCells(line, &stray) != 2 || stray || !TextToInt16(DataFileClass::GetCsvField(line, 2), &type))
             return refuse(QStringLiteral("line %1 is no column (\"%2\")").arg(c + 1).arg(line));
         const QString folded = heading.toLower();
+        // Null for an unknown heading, which both branches below refuse.
+        const ColumnSpec* spec = findColumn(kind, heading);
         if (kind == Kind::Incoming) {
             // Read by position: every column must be the one the template has in its place.
             if (c >= expected.size())
@@ -234,28 +269,27 @@
             if (heading.compare(expected[c], Qt::CaseInsensitive) != 0)
                 return refuse(QStringLiteral("column %1 is \"%2\" where \"%3\" is expected").arg(c).arg(heading, expected[c]));
         } else {
-            bool isKnown = false;
-            for (const QString& k : known)
-                isKnown = isKnown || k.compare(heading, Qt::CaseInsensitive) == 0;
-            if (!isKnown)
+            if (!spec)
                 return refuse(QStringLiteral("column %1, \"%2\", is no column of this file").arg(c).arg(heading));
             // Compares the lowered heading, so "To" and "to" count as the same column.
             if (seen.contains(folded))
                 return refuse(QStringLiteral("column \"%1\" is named twice").arg(heading));
             // Read with the file's own type codes (the incoming file takes the template's).
-            if (!typeFits(heading, type))
+            if (!typeFits(*spec, type))
                 return refuse(QStringLiteral("column \"%1\" has type code %2, which does not read it as it stands")
                                   .arg(heading)
                                   .arg(type));
         }
         seen.insert(folded);
         headings << heading;
+        specs << spec;
     }
     // An incoming file with only From and To passes the loop above, as both stand in their places,
     // and is refused here.
-    const QString required = kind == Kind::Junk ? kEmailAddress : kTargetFolder;
-    if (!seen.contains(required.toLower()))
-        return refuse(QStringLiteral("it has no column \"%1\"").arg(required));
+    for (const ColumnSpec& column : columnSpecs(kind)) {
+        if ((column.marks & kRequired) && !seen.contains(column.heading.toLower()))
+            return refuse(QStringLiteral("it has no column \"%1\"").arg(column.heading));
+    }
 
     // Rows follow the count line and the column lines. With 8 columns the first is lines[9],
     // reported as row 1.
@@ -282,7 +316,7 @@
         // Stops at the cells the row really has, so short rows pass. Unlike expected, headings has
         // no empty first element, hence c - 1.
         for (int32_t c = 1; c <= columns && c <= cells; ++c) {
-            if (!isFlagHeading(headings[c - 1]))
+            if (specs[c - 1]->type != kFlagType)
                 continue;
             const QString cell = fieldAt(c).trimmed();
             if (!isFlagWord(cell))
@@ -308,10 +342,8 @@
 // Flags and "Copy or Move" are left out, so a row holding nothing but those still counts as blank.
 bool IsBlankRow(DataFileClass& file, Kind kind, int32_t row)
 {
-    const QStringList texts = kind == Kind::Junk ? QStringList{kEmailAddress}
-                                                 : QStringList{kFrom, kTo, kSubject, kBody, kTargetFolder};
-    for (const QString& heading : texts) {
-        if (!file.GetValue(heading, row).toString().trimmed().isEmpty())
+    for (const ColumnSpec& column : columnSpecs(kind)) {
+        if ((column.marks & kNamesRule) && !file.GetValue(column.heading, row).toString().trimmed().isEmpty())
             return false;
     }
     return true;
